When the game files or the adaptive practice problems are not what the user expects, a run starts without saying why. If no folder with the game files is found, the places searched and the system's reasons are lost. A script's adaptive problems are ignored in silence when adaptive practice is off. A player whose recorded games all lack a readable date is told there are no games yet, and "no practice record is kept" gives no cause. Standard error should explain these cases at start-up, so that people can correct them themselves. Which folder, record and problems a run uses must not change.

The need comes from choices that a run makes at start-up and then keeps to itself. `DefaultDataDir` is the clearest case. It looks for the four names in `kGameFiles` in the current folder, then for `IMAGES.DAT` in two folders relative to the program, and when all of that fails it returns an empty string. The same empty string also means that the current folder is fine, so `RunGorbel` cannot tell success from failure.

The function also drops the system's reasons. One `std::error_code` is passed to every `exists` call and is never read after them, so a folder that refuses access looks exactly like an empty one. If `read_symlink` on `/proc/self/exe` fails, the function gives up on the two folders beside the program without a word. The game then probably ends with a file error of its own, which can name the file it missed but not the folders that were tried before.

Take a program at `/opt/gorbel/bin/gorbel`, started in `/tmp/work` with no game files anywhere. Today `DefaultDataDir` returns an empty string and prints nothing. With the change, standard error says that the game files were not found and then lists `/tmp/work`, `/opt/gorbel/share/gorbel-qex` and `/opt/gorbel/data`, each with what was found there. A last line points to `--data`. If `/opt/gorbel/data` cannot be searched, its line carries the system's message, such as "Permission denied", instead of "no IMAGES.DAT there".

I let `DefaultDataDir` fill a list of the places that failed, and I keep its return value as it is. Printing directly inside the loop would be shorter, but it would complain about the current folder in every installed run, where the second place is the normal one. So the list is cleared as soon as a folder beside the program is accepted, and a run that finds its files stays quiet. The search itself keeps its order and its tests: any of the four files in the current folder, `IMAGES.DAT` in the other two.

The check of the current folder still uses the bare file names rather than names joined to `startDir`. The two can differ when a parent folder does not allow searching, and I do not want a diagnostic to alter which folder is chosen. `startDir` only serves as the name shown in the message. For the folders beside the program, the path is still tested before it is normalised, because removing `..` from a path as text can lead elsewhere when a symbolic link is involved.

A folder given with `--data` deserves the same explanation, because naming the wrong folder is an easy mistake. That check has to come after `chdir`. If the folder cannot be entered, the existing message about the data folder is the right one, and a second complaint would only blur it. Once `chdir` has succeeded, the bare names refer to the folder the game will read, and `gameDir` gives its absolute name. A folder with only some of the files stays without comment, since the comment on `DefaultDataDir` already says that such a folder fails as the game would.

I keep this a message and not a refusal with status 2. The program lets the game run into a missing file by itself, and tests or tools may rely on that outcome. The message comes before the host is opened, so it stands above whatever error follows.

The second group of silent choices concerns adaptive practice. `replayedProblems` holds the problems that a script's "# adaptive" lines list, and they are used only when `start.values.adaptive` is true. A script can list them without a setting that turns adaptive practice on, or the command line can turn it off over the script. In both cases the run draws other problems than the recording did, and the replay goes its own way with no hint. One line with the number of problems and the reason is enough, and it can be printed as soon as the list is copied.

The third case is a message that is wrong. After `LoadPlayerGames` succeeds, `why` is always set to "no games of ... in the practice record yet", and it is used whenever `games` is empty. But `PlayedGames` leaves out a game whose date cannot be read, so `games` can be empty while `*loaded` is not. With three such games for player1, the user reads that there are no games of player1 yet, although the record holds three.

With the change that run says that none of the 3 games of player1 in the practice record has a date that can be read, and then "playing as for a new player" as before. An empty record keeps today's wording exactly. When only some games drop out, say 2 of 40, the schedule is still built from the other 38, and a separate line gives both numbers. That line goes to standard error only. The notice about a new player also reaches the host, so the corrected wording appears there too.

The last gap is "no practice record is kept in this run", which does not say what prevents it. The cause can be `--no-history`, a headless run without `--history`, or a build without the practice record. I put that decision into `NoRecordReason`, which returns an empty string when a record is kept. The condition that creates `recording` then asks the same function. Otherwise the explanation and the condition would be two copies of one rule, and they could drift apart. The truth table stays the same: `--no-history` always wins, and a headless run needs a non-empty `c.history`.

I considered adding the cause to the existing notice, but that sentence is also shown by the host, and someone may match its text. A separate line after it leaves the sentence alone. It is printed only when `games` is empty and `NoRecordReason` has something to say, so a new player with a working record sees nothing extra.

No trace events are added. The trace is read by other tools as a sequence of events, and a new one at start-up would alter every comparison of traces. Exit statuses stay as they are too, because the new code returns nothing from `RunGorbel` and only writes to `std::cerr`. `src/main.cpp` returns that status directly, so the shell sees the same value as today.

Tests should pin down the quiet cases as much as the new messages. A run with one game file in the current folder, and one that finds `IMAGES.DAT` beside the program, must not print the list of places. An empty folder given with `--data` should be named by its absolute path, and one that does not exist should give only the `chdir` message. For adaptive practice, I would check a script with listed problems and the setting off, then records with no games, only undated games, and a mixture. A headless adaptive run without `--history` should print the old notice followed by its cause.

@@ -65,21 +65,63 @@
 
 const char* const kGameFiles[] = {"GORBEL1.SCR", "GORBEL2.SCR", "GORBEL3.SCR", "IMAGES.DAT"};
 
+// Whether the current folder (named folder in messages) has at least one of the game files.
+// When it has none, lookedIn gets the folder with what was found: the system's reason when the
+// folder could not be searched.
+bool CurrentFolderHasGameFile(const std::string& folder, std::vector<std::string>& lookedIn) {
+  std::string finding = "none of the game files is there";
+  for (const char* f : kGameFiles) {
+    std::error_code ec;
+    if (std::filesystem::exists(f, ec)) return true;
+    if (ec) finding = ec.message();
+  }
+  lookedIn.push_back(folder + ": " + finding);
+  return false;
+}
+
 // Without --data the game reads the current folder, as it always has; when none of the game
 // files is there, the folder installed beside the program (or the source tree's data/ beside a
 // build). A folder with some of them is the game's folder, and fails as the game would.
-std::string DefaultDataDir() {
+// When no place will do, lookedIn lists each one and why; else it is left empty.
+std::string DefaultDataDir(const std::string& startDir, std::vector<std::string>& lookedIn) {
+  if (CurrentFolderHasGameFile(startDir, lookedIn)) return "";
   std::error_code ec;
-  for (const char* f : kGameFiles) {
-    if (std::filesystem::exists(f, ec)) return "";
-  }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "";
+  if (ec) {
+    lookedIn.push_back("beside the program: cannot tell where it is (" + ec.message() + ")");
+    return "";
+  }
   for (const char* relative : {"../share/gorbel-qex", "../data"}) {
     const std::filesystem::path dir = exe.parent_path() / relative;
-    if (std::filesystem::exists(dir / "IMAGES.DAT", ec)) return dir.lexically_normal().string();
+    const std::string shown = dir.lexically_normal().string();
+    if (std::filesystem::exists(dir / "IMAGES.DAT", ec)) {
+      lookedIn.clear();
+      return shown;
+    }
+    lookedIn.push_back(shown + ": " + (ec ? ec.message() : "no IMAGES.DAT there"));
   }
   return "";
+}
+
+// Says where the game files were looked for, when no place had them.
+void SayGameFilesMissing(const std::vector<std::string>& lookedIn) {
+  if (lookedIn.empty()) return;
+  std::cerr << "gorbel: the game files were not found; looked in:\n";
+  for (const std::string& place : lookedIn) std::cerr << "gorbel:   " << place << "\n";
+  std::cerr << "gorbel: use --data to name the folder that has them\n";
+}
+
+// Why the run keeps no practice record; "" when it keeps one. Window runs add to the player's
+// record unless told not to; headless runs only when asked.
+std::string NoRecordReason(const CommandLine& c) {
+#ifdef GORBEL_HAVE_HISTORY
+  if (c.noHistory) return "--no-history is given";
+  if (c.headless && c.history.empty()) return "a headless run keeps one only with --history";
+  return "";
+#else
+  (void)c;
+  return "this build keeps none";
+#endif
 }
 
 // A file the run reads or writes, to refuse an output that would overwrite another file of the
@@ -201,7 +243,8 @@
   // A reader gone from a pipe we write is a write error, said like any other, not the end.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::string dataDir = c.data.empty() ? DefaultDataDir() : c.data;
+  std::vector<std::string> lookedIn;  // the places without the game files, when none has them
+  const std::string dataDir = c.data.empty() ? DefaultDataDir(startDir, lookedIn) : c.data;
   const std::string gameDir = Absolute(dataDir.empty() ? startDir : dataDir);
   RunFiles files;
   for (const char* f : kGameFiles) {
@@ -269,6 +312,10 @@
     return 2;
   }
 
+  // The folder the game reads is the current one now; one given with --data is checked here.
+  if (!c.data.empty()) (void)CurrentFolderHasGameFile(gameDir, lookedIn);
+  SayGameFilesMissing(lookedIn);
+
   std::unique_ptr<Host> host;
   std::unique_ptr<MenuChoiceSaver> saver;
   if (!start.saveTo.empty()) {
@@ -285,6 +332,11 @@
   // The problems a replayed recording of adaptive practice lists (the script goes to its host).
   const std::vector<adaptive::Problem> replayedProblems =
       scriptFile ? scriptFile->adaptive() : std::vector<adaptive::Problem>{};
+  if (!replayedProblems.empty() && !start.values.adaptive) {
+    std::cerr << "gorbel: the adaptive problems listed in " << script << " ("
+              << replayedProblems.size()
+              << ") are not dealt: adaptive practice is off in this run\n";
+  }
   if (c.headless) {
     pc.clock.startTicks = c.ticks.value_or(scriptFile->ticks().value_or(0));
     if (c.untilMs) headlessOptions.until = *c.untilMs * kNanosPerMilli;
@@ -344,8 +396,7 @@
 #ifdef GORBEL_HAVE_HISTORY
   const std::string recordedPlayer = player.empty() ? DefaultPlayerName() : player;
   const std::string historyPath = c.history.empty() ? DefaultHistoryPath() : historyFile;
-  // Window runs add to the player's record unless told not to; headless runs only when asked.
-  if (!c.noHistory && (!c.headless || !c.history.empty())) {
+  if (NoRecordReason(c).empty()) {
     // A file named with --history that is not a record is left as it is; the usual record,
     // unreadable, is moved aside and a new one started.
     recording = std::make_unique<PracticeRecording>(
@@ -378,7 +429,18 @@
             adaptive::LoadPlayerGames(historyPath, recordedPlayer);
         if (loaded) {
           games = adaptive::PlayedGames(*loaded);
-          why = "no games of " + recordedPlayer + " in the practice record yet";
+          // PlayedGames leaves out the games whose date cannot be read.
+          if (loaded->empty()) {
+            why = "no games of " + recordedPlayer + " in the practice record yet";
+          } else {
+            why = "none of the " + std::to_string(loaded->size()) + " games of " +
+                  recordedPlayer + " in the practice record has a date that can be read";
+          }
+          if (!games.empty() && games.size() < loaded->size()) {
+            std::cerr << "gorbel: Adaptive practice: " << loaded->size() - games.size()
+                      << " of the " << loaded->size() << " games of " << recordedPlayer
+                      << " left out: no date that can be read\n";
+          }
         } else {
           why = "cannot read the practice record (" + loaded.error() + ")";
         }
@@ -387,6 +449,8 @@
       if (games.empty()) {
         adaptiveNotice = "Adaptive practice: " + why + "; playing as for a new player";
         std::cerr << "gorbel: " << adaptiveNotice << "\n";
+        const std::string noRecord = NoRecordReason(c);
+        if (!noRecord.empty()) std::cerr << "gorbel: no practice record: " << noRecord << "\n";
       }
       adaptivePlay = ScheduleAdaptive(start.values, games);
     }
